The holiday cache tests feed the cache from fake readers that are too uniform. The folder reader always lists the same two calendars. The year reader ignores which calendar and which days it is asked for, so every calendar gets identical rows. A cache that mixed up two calendars, or asked for the wrong days, would go unnoticed. I would like the tests to check that each calendar gets its own days, that a year read asks for the right calendar and covers the whole year, and that a forced refresh brings changed calendars and days while a held snapshot keeps its own.

The weakness sits in the two fake readers rather than in any single check. FakeYear leaves all three of its input parameters unnamed, so it cannot react to the calendar or to the day range. It raises gYearReads, waits at the gate and then copies gYearRows into Rows. FakeFolders loops over a literal list of "cz" and "de", so every snapshot built from it has the same two calendars.

Those fakes can answer how often the cache reads, but not what it reads. Suppose a test asks for 2024 of "cz" and then 2024 of "de". With the present FakeYear both calls get a copy of the same gYearRows, and gYearReads goes from 0 to 2. If the cache passed "cz" to the reader both times, the rows and the counter would be exactly the same, so no check could tell the difference.

The day range has the same blind spot. A year reader is asked for the entries of one calendar for the days FromDay to ToDay, and a real reader would use those numbers to select events. The fake discards them. A cache that asked for 2025 with the days of 2024 would still receive all of gYearRows, and the titles found under 2025 would look correct.

I therefore want the fakes to do two more things: serve different data where a test wants it, and remember what they were asked. For the data I add gCalendarRows, a map from calendar ID to rows. A calendar with an entry there gets those rows, and a calendar without one still gets gYearRows. The fallback matters because the test of 2024 and 2025 fills gYearRows and should not have to name a calendar to do so.

For the memory I add a small struct, TYearQuestion, holding the calendar's ID and the two day numbers, and a vector of them in the order of the reads. FakeYear appends to it after taking gGateLock, because that reader can run on a thread other than the test's own. I record the question before the wait at the gate, so a read that is being held back has already left its trace. The gYearReads counter stays as it is, since the existing checks use it.

The alternative is a separate pair of readers for the new cases, passed to a second THolidayCache. I decide against it because the fixture already builds its Cache from FakeFolders and FakeYear, and a second pair would repeat the counting and the gate. Extending the existing fakes also lets the present test of years check its questions without any new setup.

The folder list becomes gFolderIDs, a vector of strings that SetUp fills with "cz" and "de". A test that does not touch it gets the same two calendars with the same display texts as before. The fixture's Cache is a member and so is constructed before SetUp runs, but a snapshot is built only by a later Acquire or Refresh, so the list is filled by the time the reader is called.

SetUp also has to clear gCalendarRows and gYearQuestions. These are namespace-level variables like gYearRows, and without the reset the rows and questions of one test would leak into the next when both run in one process.

When checking the range I have to be careful about how much I demand. The interface says the reader is asked for the days from FromDay to ToDay, but it does not say whether ToDay is 31 December or the day after it. So ExpectYearAsked requires FromDay to be no later than 1 January and ToDay to be no earlier than 31 December. Either convention passes, while a range that cuts off part of the year fails. For 2025 a range taken from 2024 fails on ToDay, because a ToDay of 31 December 2024 or 1 January 2025 lies before 31 December 2025.

The first new case gives "cz" a row for 28 October 2024 and "de" a row for 3 October 2024. Under the old reader both calendars would have shown the same titles. With the new one, "cz" has "Republic Day;" on the 28th and an empty text on the 3rd, and "de" has the reverse with "Unity Day;". Asking again in the opposite order must return the same two pointers, and the recorded questions must number exactly 2, first "cz" and then "de".

The second new case covers what a forced refresh is for. The test takes a snapshot, reads 2024 of "cz" with "Labour Day" on 1 May, then changes the folder list to "at" and "cz" and the row to "Moved Day" on 2 May. After Refresh(true) the newly acquired snapshot must have "at" but not "de", and its "cz" must show nothing on 1 May and "Moved Day;" on 2 May. This also requires that the year is read anew for the new snapshot instead of being carried over.

The same case checks the other half of the promise, that a holder of the replaced snapshot is undisturbed. The old snapshot still finds "de", does not find "at", and returns the same 2024 object with "Labour Day;" in it. Two questions in total prove that looking at the old year again costs no further read. Both snapshots are released at the end, so the old one goes with its last holder.

Both new cases compare titles by day, which the existing test of years does with a local lambda. I move that lambda's body into a function named Titles next to JulianOf, and the existing checks call it with the same arguments and the same expected texts. That test also gains a check that its two reads ask for "cz" in 2024 and "cz" in 2025, which covers both a leap year and a common one.

I leave out a reader that returns False. The interface says that this means the folder could not be read, but it does not say what GetYear then returns or whether a later call tries again. A test would have to fix an answer there that is a design decision of the cache, so it still has to be checked separately. Everything I do assert follows from the cache's declared behaviour, and the cache itself needs no change.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Components/Lib/UtilsUnit.h"
 #include "groupware/sessions/GWHelperUnit.h"
@@ -21,7 +24,17 @@
 
 std::atomic<int> gFolderReads{0};
 std::atomic<int> gYearReads{0};
+// The calendars the folder reader lists; a test may change them for a refresh.
+std::vector<std::string> gFolderIDs;
+// The rows of a calendar by its ID; a calendar without an entry gets gYearRows.
+std::map<std::string, std::vector<THolidayEventRow>> gCalendarRows;
 std::vector<THolidayEventRow> gYearRows;
+// What each year read asked for, in the order of the reads.
+struct TYearQuestion {
+  std::string ID;
+  int32_t FromDay = 0, ToDay = 0;
+};
+std::vector<TYearQuestion> gYearQuestions;
 // While set, a year read waits until the test opens the gate.
 std::mutex gGateLock;
 std::condition_variable gGate;
@@ -30,22 +43,24 @@
 
 bool FakeFolders(std::vector<std::unique_ptr<THoliday>>& List) {
   ++gFolderReads;
-  for (const char* id : {"cz", "de"}) {
+  for (const std::string& id : gFolderIDs) {
     auto h = std::make_unique<THoliday>();
     h->ID = id;
-    h->ShortDesc = std::string(id) + " display";
+    h->ShortDesc = id + " display";
     List.push_back(std::move(h));
   }
   return true;
 }
 
-bool FakeYear(const THoliday&, int32_t, int32_t, std::vector<THolidayEventRow>& Rows) {
+bool FakeYear(const THoliday& Holiday, int32_t FromDay, int32_t ToDay, std::vector<THolidayEventRow>& Rows) {
   ++gYearReads;
   std::unique_lock<std::mutex> lock(gGateLock);
+  gYearQuestions.push_back({Holiday.ID, FromDay, ToDay});
   gReading = true;
   gGate.notify_all();
   gGate.wait(lock, [] { return !gGateClosed; });
-  Rows = gYearRows;
+  const auto own = gCalendarRows.find(Holiday.ID);
+  Rows = own == gCalendarRows.end() ? gYearRows : own->second;
   return true;
 }
 
@@ -53,6 +68,20 @@
   TDateTime t = 0;
   EXPECT_TRUE(TryEncodeDate(y, m, d, t));
   return DateToJulianDay(t);
+}
+
+// The titles of a day's entries, each followed by ";".
+std::string Titles(const THolidayYear& y, int m, int d) {
+  std::string out;
+  for (const THolidayDay& e : *y.Entries(m, d)) out += e.Value + ";";
+  return out;
+}
+
+// The question names that calendar, and its days take in the whole year.
+void ExpectYearAsked(const TYearQuestion& q, const std::string& id, int year) {
+  EXPECT_EQ(q.ID, id);
+  EXPECT_LE(q.FromDay, JulianOf(year, 1, 1));
+  EXPECT_GE(q.ToDay, JulianOf(year, 12, 31));
 }
 
 class GWHolidayCacheTest : public ::testing::Test, public test::TSessionsFixture {
@@ -60,7 +89,10 @@
   void SetUp() override {
     gFolderReads = 0;
     gYearReads = 0;
+    gFolderIDs = {"cz", "de"};
+    gCalendarRows.clear();
     gYearRows.clear();
+    gYearQuestions.clear();
     gGateClosed = false;
     gReading = false;
   }
@@ -136,29 +168,85 @@
   EXPECT_EQ(y2024->Year, 2024);
   EXPECT_EQ(Cache.GetYear(2024, cz), y2024);
   EXPECT_EQ(gYearReads, 1);
-  const auto titles = [](const THolidayYear& y, int m, int d) {
-    std::string out;
-    for (const THolidayDay& e : *y.Entries(m, d)) out += e.Value + ";";
-    return out;
-  };
-  EXPECT_EQ(titles(*y2024, 12, 25), "Christmas;");
+  EXPECT_EQ(Titles(*y2024, 12, 25), "Christmas;");
   EXPECT_EQ((*y2024->Entries(12, 25))[0].Category, "Public Holiday");
   EXPECT_EQ((*y2024->Entries(12, 25))[0].Location, "type=public");
-  EXPECT_EQ(titles(*y2024, 12, 30), "Turn;");
-  EXPECT_EQ(titles(*y2024, 12, 31), "Turn;");
+  EXPECT_EQ(Titles(*y2024, 12, 30), "Turn;");
+  EXPECT_EQ(Titles(*y2024, 12, 31), "Turn;");
   // The days of 2025 and 2023 are not filed under 2024's month and day.
-  EXPECT_EQ(titles(*y2024, 1, 1), "Early;Long;");
-  EXPECT_EQ(titles(*y2024, 1, 2), "Long;");
-  EXPECT_EQ(titles(*y2024, 10, 27), "Long;");  // day 301
-  EXPECT_EQ(titles(*y2024, 10, 28), "");
+  EXPECT_EQ(Titles(*y2024, 1, 1), "Early;Long;");
+  EXPECT_EQ(Titles(*y2024, 1, 2), "Long;");
+  EXPECT_EQ(Titles(*y2024, 10, 27), "Long;");  // day 301
+  EXPECT_EQ(Titles(*y2024, 10, 28), "");
   EXPECT_EQ(y2024->Entries(13, 1), nullptr);
   EXPECT_EQ(y2024->Entries(1, 32), nullptr);
 
   PHolidayYear y2025 = Cache.GetYear(2025, cz);
   EXPECT_EQ(gYearReads, 2);
-  EXPECT_EQ(titles(*y2025, 1, 1), "Turn;");
-  EXPECT_EQ(titles(*y2025, 12, 25), "") << "rows of another year are skipped";
+  EXPECT_EQ(Titles(*y2025, 1, 1), "Turn;");
+  EXPECT_EQ(Titles(*y2025, 12, 25), "") << "rows of another year are skipped";
+  ASSERT_EQ(gYearQuestions.size(), 2u);
+  ExpectYearAsked(gYearQuestions[0], "cz", 2024);
+  ExpectYearAsked(gYearQuestions[1], "cz", 2025);
   Cache.Release(snapshot);
+}
+
+TEST_F(GWHolidayCacheTest, EachCalendarHasItsOwnDays) {
+  gCalendarRows["cz"] = {{JulianOf(2024, 10, 28), JulianOf(2024, 10, 29), {"Republic Day", "", ""}}};
+  gCalendarRows["de"] = {{JulianOf(2024, 10, 3), JulianOf(2024, 10, 4), {"Unity Day", "", ""}}};
+  PHolidays snapshot = Cache.Acquire();
+  PHoliday cz = FindHoliday(snapshot, "cz");
+  PHoliday de = FindHoliday(snapshot, "de");
+  ASSERT_NE(cz, nullptr);
+  ASSERT_NE(de, nullptr);
+  PHolidayYear czYear = Cache.GetYear(2024, cz);
+  PHolidayYear deYear = Cache.GetYear(2024, de);
+  ASSERT_NE(czYear, nullptr);
+  ASSERT_NE(deYear, nullptr);
+  EXPECT_EQ(Titles(*czYear, 10, 28), "Republic Day;");
+  EXPECT_EQ(Titles(*czYear, 10, 3), "");
+  EXPECT_EQ(Titles(*deYear, 10, 3), "Unity Day;");
+  EXPECT_EQ(Titles(*deYear, 10, 28), "");
+  // Asked again in the other order: nothing more is read.
+  EXPECT_EQ(Cache.GetYear(2024, de), deYear);
+  EXPECT_EQ(Cache.GetYear(2024, cz), czYear);
+  ASSERT_EQ(gYearQuestions.size(), 2u);
+  ExpectYearAsked(gYearQuestions[0], "cz", 2024);
+  ExpectYearAsked(gYearQuestions[1], "de", 2024);
+  Cache.Release(snapshot);
+}
+
+TEST_F(GWHolidayCacheTest, ARefreshBringsChangedCalendarsAndDays) {
+  gYearRows = {{JulianOf(2024, 5, 1), JulianOf(2024, 5, 2), {"Labour Day", "", ""}}};
+  PHolidays first = Cache.Acquire();
+  PHoliday oldCz = FindHoliday(first, "cz");
+  ASSERT_NE(oldCz, nullptr);
+  PHolidayYear oldYear = Cache.GetYear(2024, oldCz);
+  ASSERT_NE(oldYear, nullptr);
+
+  // One calendar gone, one new, and the day of the remaining one moved.
+  gFolderIDs = {"at", "cz"};
+  gYearRows = {{JulianOf(2024, 5, 2), JulianOf(2024, 5, 3), {"Moved Day", "", ""}}};
+  Cache.Refresh(true);
+  PHolidays second = Cache.Acquire();
+  EXPECT_NE(FindHoliday(second, "at"), nullptr);
+  EXPECT_EQ(FindHoliday(second, "de"), nullptr);
+  PHoliday newCz = FindHoliday(second, "cz");
+  ASSERT_NE(newCz, nullptr);
+  PHolidayYear newYear = Cache.GetYear(2024, newCz);
+  ASSERT_NE(newYear, nullptr);
+  EXPECT_EQ(Titles(*newYear, 5, 1), "");
+  EXPECT_EQ(Titles(*newYear, 5, 2), "Moved Day;");
+
+  // The held snapshot keeps its calendars and the days it has read.
+  EXPECT_NE(FindHoliday(first, "de"), nullptr);
+  EXPECT_EQ(FindHoliday(first, "at"), nullptr);
+  EXPECT_EQ(Cache.GetYear(2024, oldCz), oldYear);
+  EXPECT_EQ(Titles(*oldYear, 5, 1), "Labour Day;");
+  ASSERT_EQ(gYearQuestions.size(), 2u);
+  ExpectYearAsked(gYearQuestions[1], "cz", 2024);
+  Cache.Release(first);
+  Cache.Release(second);
 }
 
 TEST_F(GWHolidayCacheTest, ASecondCallerWaitsForTheYearBeingRead) {
